Letter case should not decide which file a name means. Today a lookup gives up when a directory spelled exactly as asked lacks the file, even if a sibling directory in another case holds it. Writing a name in a different case from the existing user file creates a second file beside it, and the lock follows the caller's spelling too. Lookups should find the file under any spelling, preferring the exact one. Writes should replace the file the lookup finds, and put new files into existing directories regardless of case. A granted lock should belong to the file the name finds at that moment.

The class promises lookup with letter case folded per path component, but the present code keeps that promise only on the simplest path. FoldedPath walks the components and commits to one spelling at each step. If the exact component exists, it moves into it and never looks back. If the exact component does not exist, it takes the single name that MatchIgnoringCase returns, the smallest in name order, and commits to that one as well.

That goes wrong as soon as a directory exists in two spellings on a case-sensitive file system. Suppose the user directory holds an empty saves and a Saves that contains slot1.xml. For "saves/slot1.xml" the present loop finds that saves exists, continues inside it, finds no slot1.xml in any case, and returns "". The file is there, and its name differs from the request only in case, yet the lookup reports nothing.

The consequence is worse than a plain miss. Resolve looks in the user directory first and then in the data directory, so a user file that is missed this way can be silently replaced by the shipped copy. The engine also decides whether a name is a user file by checking whether ResolveUser returns something, so the wrong answer spreads into that decision.

The writing side probably creates such splits in the first place. WriteUserFile builds its target from the components exactly as they are given. With options.xml present, writing "Options.xml" creates a second file. A later ResolveUser("options.xml") still returns the old file with its old contents, because the exact spelling wins. The comment there says that what is written is found again, and that does not hold for a reader who uses the old file's spelling.

Lock builds its path in the same way. Two runs that ask for "Options.xml" and "options.xml" open Options.xml.lock and options.xml.lock, so neither waits for the other. That is harmless while the two names also write two files. Once both writes land on one file, the lock has to follow, or I would turn two separate files into one unserialised file. For that reason I treat lookup, write and lock as one piece of work.

For the lookup I replace the greedy loop with a small recursive search, FindFile. At each component it tries the exact spelling first, then the other spellings in name order, and it accepts a path only when the last component is a regular file. A spelling that leads nowhere gives way to the next. For "saves/slot1.xml" the search enters saves, comes back empty-handed, tries Saves and returns the path ending in Saves/slot1.xml.

I keep the exact check as a separate fs::exists call instead of folding it into the directory listing. A listing does not yield the "." entry, and it fails in a directory that can be entered but not read, while fs::exists handles both cases today. It also means that a name spelled correctly throughout still lists no directory. OtherSpellings therefore leaves out the exact name and returns only the alternatives, sorted so that the result does not depend on directory order.

The cost falls on misses. Today a missing "images/a.png" lists only images when that directory exists under its exact name. With the search, the parent is listed as well, to look for another images. That is one more listing per level on a failed lookup, which I accept, because it is the only way to know that no other spelling holds the file. Branching beyond that needs a directory that really exists in several spellings.

The ".." rule stays, but I check it before the search starts instead of inside the loop. The outcome is the same, since the present loop returns "" whether it reaches ".." or fails on an earlier component. Absent input gives the same answer too: an empty directory or a name without components still returns "".

For writing I add PlaceFor, which first asks FoldedPath. If the lookup finds a file, that file is the target, so writing "Options.xml" over options.xml replaces options.xml and keeps its spelling on disk. If nothing is found, each directory component uses the exact directory, else another spelling that is a directory, else the spelling given. The file name itself is kept as given, so a new file looks the way the caller wrote it. I considered lowercasing everything that is written, but that would rename files players already know and would ignore the files already there.

Most failure cases keep their meaning. When a plain file stands where a directory is needed and no directory in another spelling exists, DirectorySpelling returns the given name, and create_directories fails with the same message as before. A link that leads to no file is not a regular file for the lookup, so on its own it still becomes the target and still reaches the existing link error. Only if another spelling is a real file does the write go there instead, and that is the file every reader of the name gets.

Lock uses the same PlaceFor and appends ".lock", so with options.xml on disk both spellings open options.xml.lock. Waiting adds a subtlety: while flock blocks, another run may create the file in another spelling or move it aside, and then the lock just granted belongs to the wrong name. After the wait I compute the path again, and if it differs I close the descriptor and start over. When the file stays put, the second computation gives the same path and the descriptor is returned as today.

One limit remains, and I want to be open about it. While no file of the name exists at all, two runs using two spellings still take two lock files, because there is no file yet to settle the spelling. A fixed lowercase lock name would close that window, but it would change the lock file's name for mixed-case files, and a run of an older build would then no longer share the lock. I prefer to keep today's lock name whenever the caller's spelling matches the file.

No declaration has to change, and KeepAside benefits as it is, since it starts from ResolveUser. Tests should pin down the split saves and Saves lookup, and that the exact file wins when both spellings exist. They should also check that writing "Options.xml" over options.xml leaves one file with the new contents, and that a new "Saves/slot2.xml" lands in an existing saves. For the lock, it is enough to check that the other spelling creates no second lock file beside an existing options.xml.

@@ -41,18 +41,38 @@
   return parts;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case; the first in name order when there are
-// several, so the choice does not depend on the directory's own order.
-std::string MatchIgnoringCase(const fs::path& dir, const std::string& name) {
+// The entries of `dir` whose names equal `name` only when case is ignored, in name order, so the
+// choice between them does not depend on the directory's own order.
+std::vector<std::string> OtherSpellings(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   std::vector<std::string> matches;
   const std::string wanted = Lower(name);
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string candidate = entry.path().filename().string();
-    if (Lower(candidate) == wanted) matches.push_back(candidate);
-  }
-  if (matches.empty()) return "";
-  return *std::min_element(matches.begin(), matches.end());
+    if (candidate != name && Lower(candidate) == wanted) matches.push_back(candidate);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The regular file that the components from `at` on name below `dir`, or "". The exact spelling of
+// a component goes first, then the others; one that leads to no file gives way to the next, so a
+// directory that exists in two spellings hides nothing.
+std::string FindFile(const fs::path& dir, const std::vector<std::string>& parts, size_t at) {
+  std::error_code ec;
+  if (at == parts.size()) return fs::is_regular_file(dir, ec) ? dir.string() : "";
+  const std::string& part = parts[at];
+  // Asked for directly: a directory that cannot be listed may still be entered.
+  const fs::path exact = dir / part;
+  if (fs::exists(exact, ec)) {
+    const std::string found = FindFile(exact, parts, at + 1);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& other : OtherSpellings(dir, part)) {
+    const std::string found = FindFile(dir / other, parts, at + 1);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,23 +83,11 @@
 }
 
 std::string FileLookup::FoldedPath(const std::string& dir, const std::string& relative) {
-  std::error_code ec;
   const std::vector<std::string> parts = Components(relative);
   if (dir.empty() || parts.empty()) return "";
-  fs::path path(dir);
-  for (const std::string& part : parts) {
-    if (part == "..") return "";  // never out of the directory
-    fs::path exact = path / part;
-    if (fs::exists(exact, ec)) {
-      path = exact;
-      continue;
-    }
-    const std::string match = MatchIgnoringCase(path, part);
-    if (match.empty()) return "";
-    path /= match;
-  }
-  if (!fs::is_regular_file(path, ec)) return "";
-  return path.string();
+  // Never out of the directory.
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return "";
+  return FindFile(dir, parts, 0);
 }
 
 std::string FileLookup::Resolve(const std::string& name) const {
@@ -136,6 +144,33 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// The spelling under which `dir` holds a directory `name`: the exact one when it is there, else
+// another; `name` itself when there is none in any spelling.
+std::string DirectorySpelling(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  if (fs::is_directory(dir / name, ec)) return name;
+  for (const std::string& other : OtherSpellings(dir, name)) {
+    if (fs::is_directory(dir / other, ec)) return other;
+  }
+  return name;
+}
+
+// Where the file `name` belongs in `dir`: the file that the lookup finds, so a name in another
+// letter case does not make a second file. A new file goes below the directories that are there
+// in any spelling, and takes its own name as given. `name` must stay inside the directory.
+fs::path PlaceFor(const std::string& dir, const std::string& name) {
+  const std::string found = FileLookup::FoldedPath(dir, name);
+  if (!found.empty()) return found;
+  // Both separators, as the lookup takes them, so what is written here is found again.
+  const std::vector<std::string> parts = Components(name);
+  fs::path place(dir);
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const std::string spelling = DirectorySpelling(place, parts[i]);
+    place /= spelling;
+  }
+  return place / parts.back();
 }
 
 // A temporary file beside `target` that no other run or planted link can share: created
@@ -163,9 +198,8 @@
     return false;
   }
   std::error_code ec;
-  // Both separators, as the lookup takes them, so what is written here is found again.
-  fs::path target(userDir_);
-  for (const std::string& part : Components(name)) target /= part;
+  // A file that is there already keeps its own spelling.
+  fs::path target = PlaceFor(userDir_, name);
   fs::create_directories(target.parent_path(), ec);
   if (ec) {
     error = "its directory \"" + target.parent_path().string() + "\" cannot be made (" +
@@ -241,8 +275,8 @@
     error = "the name leads out of the user directory";
     return -1;
   }
-  fs::path path(userDir_);
-  for (const std::string& part : Components(name)) path /= part;
+  // Named after the file that a write would replace, so every spelling of it shares one lock.
+  fs::path path = PlaceFor(userDir_, name);
   path += ".lock";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   // A directory that cannot be written: a lock file another run made still serves.
@@ -266,5 +300,13 @@
     ::close(fd);
     return -1;
   }
+  // While we waited, another run may have made the file in another spelling, or moved it aside;
+  // then this lock is not the one that guards it any more.
+  fs::path current = PlaceFor(userDir_, name);
+  current += ".lock";
+  if (current != path) {
+    ::close(fd);
+    return Lock(name, error);
+  }
   return fd;
 }
